The graph bar takes a start, a stop and a number of points, but it does not say how far apart the resulting points lie. With 0 to 500 and 10 points the spacing is 55.56, not the 50 one might expect, and the user has to work that out. Hovering over the start, stop or points field should show the number of points and their spacing in the units the bar shows. It should follow each committed change of these fields. Where the stop is not above the start, show no spacing. The bar's What's This text should mention it.

The bar lets the user enter a start, a stop and a number of points, and the graph points are then spaced evenly between the two ends. The spacing itself appears nowhere in the bar. The usual surprise is the off-by-one: n points make n - 1 gaps. From 0 to 500 with 10 points, the spacing is 500 / 9 = 55.5556, and someone who wants a point every 50 units needs 11 points. Today ShowFields fills the three fields through Exchange(false) and stops there, and the What's This text only tells the user to choose the values.

I want the bar to state the spacing without changing how anything is entered. A fourth field for the step is the obvious alternative, but it would need a rule for which of the other values gives way, and it would need room in the group box. A tool tip on the three existing fields needs neither. It goes on all three because the spacing depends on all three, and the user may be pointing at any of them. The What's This text gets a sentence about it, since a tool tip is otherwise easy to miss.

The calculation goes into a small file-local function, ShowSpacing, which takes the edits, the two ends and the number of points. Both ends arrive in shown units, converted separately, and are subtracted afterwards. The order matters for temperature. A range of 0 to 100 °F with 11 points has a spacing of 10 °F. In metric units the ends are about -17.78 and 37.78 °C, which gives 5.55556 °C. Converting the 10 °F difference as if it were a temperature would give about -12.2 °C, which is nonsense as a spacing.

There are two moments when the tip must be set. The first is ShowFields, right after Exchange(false), where m_dStart, m_dStop and m_iPoints have just been filled from the entry and can be used directly. The second is CommitField. The document's operations tell every view except the sender, and the bar passes itself as the sender, so it gets no refresh from its own commit. Without an explicit call there, the tip would still show 55.5556 after the user changes 10 points to 11.

In CommitField I read the values back from the document's current entry rather than from the members. Exchange(true) reads the bar's fields into the members, but only the committed field's value goes to the document, so a member can hold a value the document does not have yet. The entry holds what the graph really uses. It also gives the right answer when a field is refused: the document then receives the previous value, and the tip repeats the spacing already in force. The fixed range has no part in the spacing, so that branch commits and returns before the tip is touched.

Two edge cases need care. The entry keeps its number of points between 2 and 100, even for values from a damaged file, so dividing by iPoints - 1 is safe and I add no further check. The ends are less certain, because a damaged file could probably hold a stop at or below the start. A spacing of zero or a negative one would only mislead, so the tip is then empty, and the comparison dStop > dStart also leaves it empty for a NaN.

For the number I use CFieldExchange::FormatNumber with six significant digits. The default of fifteen would print 55.5555555555556, which is noise in a hint. Six digits give 55.5556 for the example and should give a plain 50 for 11 points. The text gives the number of points as well, so the tip for 0 to 500 with 10 points reads "10 points, 55.5556 apart in the units shown". I leave out the unit's symbol, because the bar would first need to know which display quantity the entry varies.

A test should show the bar for an entry with 0 to 500 and 10 points and look for 55.5556 in the tool tips of StartField, StopField and PointsField. It should then commit 11 points and expect 50, which pins down the update after the bar's own commit. A metric case with a temperature entry would pin down the separate conversion of the ends. An entry whose stop equals its start should give an empty tip.

@@ -12,6 +12,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <initializer_list>
+
+namespace
+{
+// Significant digits of the spacing in the tool tip: 500 over 9 gaps reads 55.5556.
+constexpr int SPACING_DIGITS = 6;
+
+// Gives each of the edits a tool tip with the distance between neighbouring graph points. The
+// start and the stop come in the shown units, each converted on its own: a difference of two
+// temperatures cannot be converted as a temperature. Without a stop above the start there is no
+// spacing to name, and the tip is empty.
+void ShowSpacing(std::initializer_list<QLineEdit*> edits, double dStart, double dStop, int iPoints)
+{
+    QString sTip;
+    if (dStop > dStart)
+    {
+        // The points include both ends, so there is one gap fewer than points. An entry has at
+        // least MIN_GRAPH_POINTS (2) of them.
+        const double dSpacing = (dStop - dStart) / (iPoints - 1);
+        sTip = QStringLiteral("%1 points, %2 apart in the units shown")
+                   .arg(CFieldExchange::FormatInteger(iPoints),
+                        CFieldExchange::FormatNumber(dSpacing, SPACING_DIGITS));
+    }
+    for (QLineEdit* pEdit : edits)
+        pEdit->setToolTip(sTip);
+}
+} // namespace
 
 CGraphViewBar::CGraphViewBar(const BarContext& context, QWidget* pParent)
     : CIndependentBar(context, 459, 70, pParent)
@@ -38,7 +66,8 @@
     }
     setWhatsThis(QStringLiteral(
         "The graph bar. Choose the independent variable, the range at which it is evaluated, "
-        "and the start, stop and number of points of the graphs."));
+        "and the start, stop and number of points of the graphs. The tool tip of these three "
+        "fields shows how far apart the points lie."));
 }
 
 bool CGraphViewBar::Exchange(bool bStore)
@@ -86,6 +115,7 @@
     m_dStop = Shown(entry.GetGraphTo());
     m_iPoints = entry.GetGraphPoints();
     Exchange(false);
+    ShowSpacing({m_pStart, m_pStop, m_pPoints}, m_dStart, m_dStop, m_iPoints);
 }
 
 void CGraphViewBar::CommitField(QLineEdit* pField)
@@ -95,11 +125,20 @@
     Exchange(true);
     CKivraDoc& doc = GetDocument();
     if (pField == m_pRange)
+    {
+        // The fixed range does not enter the spacing of the points.
         CommitRange();
-    else if (pField == m_pPoints)
+        return;
+    }
+    if (pField == m_pPoints)
         doc.SetGraphPoints(m_iPoints, this);
     else if (pField == m_pStart)
         doc.SetGraphFrom(Stored(m_dStart), this);
     else if (pField == m_pStop)
         doc.SetGraphTo(Stored(m_dStop), this);
+    // The document does not tell the sender of a change, so the tip is renewed here. It is taken
+    // from the entry: the members may hold a value of another field that is not committed yet.
+    const IndependentVariable& entry = doc.GetCurrentEntry();
+    ShowSpacing({m_pStart, m_pStop, m_pPoints}, Shown(entry.GetGraphFrom()),
+                Shown(entry.GetGraphTo()), entry.GetGraphPoints());
 }
